The accepted line settings and the termios flags they turn into are described separately. Parity and data bits are checked by range arithmetic and then used as array positions, while the stop bit values are written out once in the validity check and again where the flags are built. Extending a field means keeping both sides in step by hand, and a slip would quietly configure the wrong frame. I want one description per field that decides both whether a value is valid and which flags it gives. Accepted settings and resulting flags must stay exactly as they are today.

The job here is a translation: four numbers in a LineSettings come in, and a speed code plus some control-mode bits come out. Two functions share that knowledge. IsValid decides whether the numbers are acceptable, and PutLineSettings computes the bits on the assumption that IsValid has already said yes. The trouble is that the two functions express the same facts in different forms.

The baud rate is the field that already works well. kBaudRates pairs each rate with its speed_t, and FindRate answers both questions at once: a null pointer means the rate is unknown, and a non-null one carries the speed. Supporting another rate takes one new table entry, and neither function needs to be touched.

Parity and data bits are weaker. kParityFlags holds only flags, so the meaning of a parity number is its position in the array. kDataBitFlags is also positional, with an offset, so kFewestDataBits appears in the lower bound, in the upper bound and again in the subscript. Those expressions are correct today, but they agree only because someone worked them out carefully, and the comment above kDataBitFlags has to explain the subtraction with an example.

Stop bits have no table at all. IsValid accepts s.stopBits == 1 || s.stopBits == 2, and PutLineSettings separately tests s.stopBits == 2 to choose CSTOPB. If somebody widened the first condition and forgot the second, the new value would pass validation and be configured silently as one stop bit. That is the kind of slip I want the structure to rule out.

So I extend the baud rate pattern to the whole of LineSettings. Each frame field gets a table of FrameBits entries, where value is the number the caller writes and flags is what it contributes to c_cflag. A number is valid exactly when its table has an entry for it, and the entry that proves it valid also supplies the bits. The bounds, the offset and kFewestDataBits then have no purpose and can go.

One lookup can serve every table. FindRate becomes FindEntry, a small template over the entry type and the array length, which compares each entry's value member with the number it is given. For that, BaudRate has to call its first member value instead of rate; the entries in kBaudRates are positional initialisers, so they stay as written. The search parameter is long because baudRate is long, and the int fields of the frame widen to it without loss.

On top of that sits Translate, which performs the four lookups and returns a std::optional<LineFlags>. LineFlags carries the speed and the combined frame bits. If any lookup comes back null, the result is empty. IsValid then only asks whether there is a result, and PutLineSettings takes the speed and the frame from it. Since both ask the same function, they cannot disagree about which settings are acceptable.

I considered keeping the positional arrays and only adding one for stop bits. That would remove the second stop bit condition, but it would need another offset, because stop bits start at 1, and another pair of bounds in IsValid. A switch per field would avoid offsets, but it would need a separate way to report an unknown value and would leave the baud rate handled differently from the rest. Keyed tables are shorter than either and follow a form that is already used here.

Take 300 baud, parity 2, 8 data bits and 1 stop bit. At present FindRate gives B300, kParityFlags[2] is PARENB, kDataBitFlags[8 - 5] is CS8, and the stop bit test yields 0, so the frame contributes PARENB | CS8. With keyed tables, the entries for 300, 2, 8 and 1 give B300, PARENB, CS8 and 0. CLOCAL and CREAD are combined with them as before, so the value ORed into c_cflag is identical.

Now take the same settings with 9 data bits. Today the upper bound is 5 plus the four elements of kDataBitFlags, and 9 < 9 is false, so IsValid returns false. With the keyed table no entry has the value 9, FindEntry returns null, Translate is empty and IsValid is false again. A parity of -1 is refused today by the s.parity >= 0 test and afterwards because no entry carries it. A rate of 14400 is still missing from kBaudRates, so it is still invalid.

The precondition of PutLineSettings deserves a deliberate decision. It currently dereferences the result of FindRate without checking it, because the settings must already be valid, and I keep that contract by dereferencing the optional directly. The function returns void, so it has no way to report a refusal, and silently ignoring bad settings would hide a caller's mistake. The comment there should now name IsValid as the requirement, since the precondition covers every field and not just the rate.

Callers should notice nothing. The port-opening code rejects settings that fail IsValid, and a test checks IsValid before it passes the same settings to PutLineSettings, so both keep working unchanged. The signatures stay the same, and the new types and helpers stay in the unnamed namespace. The cost is a few more comparisons over very short tables, which probably does not matter next to a system call on a serial device. Applying settings still validates first and then translates again, and I accept that repeated search for the sake of leaving the two public steps separate.

Some surrounding details have to follow. std::size was needed only for the bounds, so <iterator> gives way to <cstddef> for std::size_t and <optional> for the result. The comment at the head of the file says that PutLineSettings indexes the tables without checks, which stops being true, so it has to describe the lookup instead. The statement that clears the old frame bits before the OR stays as it is, because the tables produce no flag outside the set it already clears.

A test should pin the edges of each field while the other fields are valid: data bits 4 and 9 refused with 5 and 8 accepted, parity -1 and 5 refused with 0 and 4 accepted, and stop bits 0 and 3 refused with 1 and 2 accepted. For the flags, it should call PutLineSettings on a termios whose frame bits are already set and compare CSIZE, PARENB, PARODD, CMSPAR and CSTOPB for each parity, each data size and both stop bit counts. None of this needs a device. It should not pass invalid settings to PutLineSettings, because that remains outside the contract.

@@ -1,7 +1,8 @@
 /*
  * Turns a LineSettings value into termios flags and applies it, and switches the two handshakes on
- * an open descriptor. IsValid checks each field against the tables that PutLineSettings then
- * indexes without checks, so PutLineSettings needs settings that already passed IsValid;
+ * an open descriptor. Translate looks each field up in its table and gives the termios flags, or
+ * nothing when a field is not listed. IsValid asks whether there is a result and PutLineSettings
+ * uses it without a check, so PutLineSettings needs settings that already passed IsValid;
  * ApplyLineSettings does both steps in that order. Every change to a device goes through
  * ChangeSettings, which reads the current attributes, edits only the bits that change asks for and
  * writes them back. Applying line settings clears both handshakes, so the handshake calls must
@@ -11,7 +12,8 @@
 
 #include <termios.h>
 
-#include <iterator>
+#include <cstddef>
+#include <optional>
 
 namespace rs232 {
 
@@ -20,12 +22,13 @@
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
 
+// In each table below, value is the number that a LineSettings field holds. The tables alone decide
+// which numbers are valid.
 struct BaudRate {
-    long rate;
+    long value;
     speed_t speed;
 };
-// FindRate searches this table from the start; a rate that is not listed, such as 14400, gives
-// null, and IsValid is then false.
+// A rate that is not listed, such as 14400, makes the settings invalid.
 constexpr BaudRate kBaudRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -37,26 +40,49 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Control-mode bits of each parity, by parity number.
-constexpr tcflag_t kParityFlags[] = {
-    0,                         // none
-    PARENB | PARODD,           // odd
-    PARENB,                    // even
-    PARENB | PARODD | CMSPAR,  // mark
-    PARENB | CMSPAR,           // space
+// One value of a frame field and the control-mode bits it stands for.
+struct FrameBits {
+    int value;
+    tcflag_t flags;
 };
 
-constexpr int kFewestDataBits = 5;
-// Indexed by dataBits minus kFewestDataBits: 7 data bits gives index 2, which is CS7; IsValid
-// limits dataBits to 5 through 8.
-constexpr tcflag_t kDataBitFlags[] = {CS5, CS6, CS7, CS8};
+constexpr FrameBits kParityFlags[] = {
+    {0, 0},                         // none
+    {1, PARENB | PARODD},           // odd
+    {2, PARENB},                    // even
+    {3, PARENB | PARODD | CMSPAR},  // mark
+    {4, PARENB | CMSPAR},           // space
+};
 
-const BaudRate* FindRate(long rate) {
-    for (const auto& b : kBaudRates) {
-        if (b.rate == rate)
-            return &b;
+constexpr FrameBits kDataBitFlags[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr FrameBits kStopBitFlags[] = {{1, 0}, {2, CSTOPB}};
+
+// A LineSettings value in termios terms; frame holds the bits of all three frame fields.
+struct LineFlags {
+    speed_t speed;
+    tcflag_t frame;
+};
+
+// Searches the table from the start; null when no entry has the value.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], long value) {
+    for (const auto& entry : table) {
+        if (entry.value == value)
+            return &entry;
     }
     return nullptr;
+}
+
+// Empty when any field has a value that its table does not list.
+std::optional<LineFlags> Translate(const LineSettings& s) {
+    const BaudRate* rate = FindEntry(kBaudRates, s.baudRate);
+    const FrameBits* parity = FindEntry(kParityFlags, s.parity);
+    const FrameBits* dataBits = FindEntry(kDataBitFlags, s.dataBits);
+    const FrameBits* stopBits = FindEntry(kStopBitFlags, s.stopBits);
+    if (rate == nullptr || parity == nullptr || dataBits == nullptr || stopBits == nullptr)
+        return std::nullopt;
+    return LineFlags{rate->speed, parity->flags | dataBits->flags | stopBits->flags};
 }
 
 // If tcgetattr fails, change never runs and nothing is written. TCSANOW applies the edit at once,
@@ -73,15 +99,12 @@
 }  // namespace
 
 bool IsValid(const LineSettings& s) {
-    return FindRate(s.baudRate) != nullptr && s.parity >= 0 &&
-           s.parity < static_cast<int>(std::size(kParityFlags)) && s.dataBits >= kFewestDataBits &&
-           s.dataBits < kFewestDataBits + static_cast<int>(std::size(kDataBitFlags)) &&
-           (s.stopBits == 1 || s.stopBits == 2);
+    return Translate(s).has_value();
 }
 
 void PutLineSettings(termios& t, const LineSettings& s) {
-    // FindRate is dereferenced without a check, so the rate must already be in kBaudRates.
-    const speed_t speed = FindRate(s.baudRate)->speed;
+    // The result is used without a check, so the settings must already have passed IsValid.
+    const LineFlags flags = *Translate(s);
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // The old frame and handshake bits are cleared before the OR below, so no bit from an earlier
@@ -89,14 +112,13 @@
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // Example: parity 2, 8 data bits and 1 stop bit add PARENB and CS8, with no CSTOPB. CLOCAL
     // ignores the modem lines and CREAD turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD | kParityFlags[s.parity] |
-                 kDataBitFlags[s.dataBits - kFewestDataBits] | (s.stopBits == 2 ? CSTOPB : 0);
+    t.c_cflag |= CLOCAL | CREAD | flags.frame;
     // One byte satisfies a read; the descriptor is non-blocking, waits are done with poll.
     t.c_cc[VMIN] = 1;
     // A VTIME of 0 sets no inter-byte timer, so a read returns as soon as VMIN is met.
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    cfsetispeed(&t, flags.speed);
+    cfsetospeed(&t, flags.speed);
 }
 
 bool ApplyLineSettings(int fd, const LineSettings& s) {
